The monitor window remembers where its floating control panel was, but not the rest of its layout. Each new window shares out its splitters by fixed rules and shows the test-info panel, so a user who prefers a taller chart or a wider log has to arrange it again every time.

Remember the proportions the user drags, and whether the test-info panel is shown, in the settings store. Keep separate proportions for lower rows with different numbers of panes, also when a pane is added. Without saved proportions, the present sharing should apply.

The destructor calls `SaveControlPanel`, and its comment says that the panel position is saved there. Nothing next to that call writes the sizes of `m_outer` and `m_lower` or the state of `m_testInfo`, so the arrangement inside the window is lost when the window goes. `SizeLowerPanes` then gives a new window its sizes from `ChartRowHeight` and `LowerPaneWidths`, and neither of them takes anything the user did earlier.

The store is already at hand as `m_store`, and the frame has its own section, `kSection`. I want to use that section with new keys, so the keys already stored keep their meaning. The store may be null, so every path has to work without one and then give today's sizes and a shown test-info panel.

Pixel sizes are a poor thing to save, because the next window may have another height or width. I save shares out of 1000 instead, computed from the sum of `sizes()`. If the user leaves the chart at 450 pixels and the lower row at 150, the stored shares are 750 and 250. A later window whose `m_outer` is 1000 pixels high asks for 750 and 250 pixels. Under the present lines that window gets `ChartRowHeight(1000)` for the chart and the rest for the lower row, whatever the user chose before.

Integer division loses a little. Sizes of 400 and 200 become the shares 666 and 333, and on 900 pixels these give 599 and 299, which is two pixels short. That is harmless, because `QSplitter::setSizes` distributes missing or additional space among the panes by the relative weight of the sizes. The loss does not build up over many sessions either, because shares are written only after a drag.

Writing only after a drag is the main decision. The simple alternative is to write the sizes in the destructor every time. That would freeze the result of the default rules at whatever size the first window had, and a user who never touched a handle would stop getting `ChartRowHeight` for later windows. `QSplitter` emits `splitterMoved` when a handle is moved and not when the program calls `setSizes`, so this signal tells the two cases apart.

I could also write to the store directly from the signal. With opaque resizing the signal arrives for each step of a drag, and I do not know how expensive a write is in each store. So the signal only marks the splitter, and the shares are written once, when the window is destroyed or when the lower row is about to change. The mark is a dynamic property on the splitter itself. It belongs to that splitter, and it spares the class two more flags.

The lower row does not always hold the same panes. `AddLowerPane` appends one, and the relay view calls it for its own pane. Shares for two panes say nothing useful about three, so the pane count is part of the key: `LowerPanes2_0` and `LowerPanes2_1` for the short row, and `LowerPanes3_0` to `LowerPanes3_2` for the row with one pane more. A row with a count that was never dragged finds no shares and falls back to `LowerPaneWidths`.

`AddLowerPane` needs care, because it calls `SizeLowerPanes`, which sets both splitters. Today that call discards any drag made earlier in the same window. If I left the marks in place, the destructor would later take the freshly shared-out sizes for the user's own. I therefore save both splitters before the new pane is inserted, which also clears their marks. The two-pane widths are then kept for the next two-pane window.

This has one visible effect beyond the next session. With a store, a chart height the user has dragged now survives `AddLowerPane`, because `SizeLowerPanes` reads back the share that was just written. The lower row still gets a new arrangement, either the one remembered for the new count or the default one. Without a store, `AddLowerPane` resets both splitters as it does now.

Reading has to tolerate missing or odd values. `GetInt` gets 0 as its fallback, and a share at or below 0, or at or above 1000, makes the whole set count as absent. Half of a remembered arrangement would be worse than the default one. The upper limit also keeps the multiplication by the splitter's size well inside an `int`. On the writing side, a sum of 0 is skipped, so there is no division by zero.

The test-info panel is simpler. Its state is written in the destructor as 1 or 0 using `isVisibleTo(this)`, which looks at the panel's own state and not at whether the frame is on screen at that moment. When the layout is built, a stored 0 hides the panel before it joins the layout. An explicitly hidden child stays hidden when its parent is shown, so it does not flash up first. The fallback is 1, so a store without the key gives the shown panel users have now.

Several monitor windows may share one store. In that case the window destroyed last decides the test-info state, and for the proportions it is the last one whose handles were dragged. I think this is acceptable for a per-user preference, and the control panel position probably behaves in the same way. Separate values per document would need a stable document identity in the keys, which is more than this needs.

The saving has to happen in the destructor before `delete m_outer`, since the sizes come from the live splitters. The call next to `SaveControlPanel` is the right moment, because the splitters and `m_testInfo` all still exist there. The store is used at that point already, so its lifetime puts no new demand on callers.

A test should drag a handle of the outer splitter, destroy the frame, and check that a second frame on the same store comes up with about the same proportions at another height. Another should destroy a frame without any drag and check that no share keys were written. A third should add a pane after a drag and check that the two-pane shares are stored and that the three-pane row still follows `LowerPaneWidths`. Finally, hiding the test-info panel in one frame should leave it hidden in the next, and a frame with a null store should show it and size its panes as today.

@@ -6,6 +6,8 @@
  * Two timers and the document's update hints refresh the status panes and tool states. Messages
  * posted by the acquisition thread reach OnMessage through a message target. Tool bar commands run
  * here in OnCommand; control panel and posted commands go to the shared handler.
+ * The settings store keeps the control panel's place, the splitter proportions the user dragged
+ * and whether the test-info panel is shown, for the next monitor window.
  */
 #include "ui/monitor/MoniChartFrame.h"
 
@@ -53,6 +55,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <string>
+
 using namespace CommandId;
 
 namespace {
@@ -60,6 +65,14 @@
 constexpr int kToolRefreshMs = 250;
 constexpr int kPaneRefreshMs = 500;
 constexpr int kMinPane = 10;
+
+// Pane sizes are stored as parts of this whole, so they fit a window of another size.
+constexpr int kShareWhole = 1000;
+constexpr const char* kChartRowsKey = "ChartRows";
+constexpr const char* kLowerPanesKey = "LowerPanes";
+constexpr const char* kTestInfoKey = "TestInfo_Visible";
+// Set on a splitter while it holds sizes the user dragged and the store does not have yet.
+constexpr const char* kDraggedProperty = "draggedByUser";
 
 // Both directions use the local 8-bit encoding, so text the document stores and text the edits
 // show are converted alike.
@@ -88,6 +101,43 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, a 1920x1080 rectangle at the origin is used.
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The pane count is part of the key: a row of two panes and one of three each keep their own
+// shares.
+std::string ShareKey(const char* name, int count, int index) {
+    return std::string(name) + std::to_string(count) + "_" + std::to_string(index);
+}
+
+// Stores the panes' shares once the user has dragged a handle. Sizes that came from the default
+// rules are not stored, so those rules go on applying to later windows.
+void SaveShares(ISettingsStore* store, const char* name, QSplitter* splitter) {
+    if (store == nullptr || !splitter->property(kDraggedProperty).toBool())
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    if (total <= 0)
+        return;
+    const int count = splitter->count();
+    for (int i = 0; i < count; ++i)
+        store->WriteInt(CMoniChartFrame::kSection, ShareKey(name, count, i),
+                        sizes[i] * kShareWhole / total);
+    splitter->setProperty(kDraggedProperty, false);
+}
+
+// The stored shares of `count` panes as sizes within `total`; empty when there is no store or a
+// share is missing or out of range.
+QList<int> SavedSizes(const ISettingsStore* store, const char* name, int count, int total) {
+    QList<int> sizes;
+    if (store == nullptr)
+        return sizes;
+    for (int i = 0; i < count; ++i) {
+        const int share = store->GetInt(CMoniChartFrame::kSection, ShareKey(name, count, i), 0);
+        if (share <= 0 || share >= kShareWhole)
+            return {};
+        sizes.append(total * share / kShareWhole);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -132,9 +182,13 @@
 }
 
 CMoniChartFrame::~CMoniChartFrame() {
-    // The panel position is saved while m_panel still exists. The log sink and message target are
-    // detached next, so the document stops calling into this frame.
+    // The panel position and the layout are saved while their widgets still exist. The log sink and
+    // message target are detached next, so the document stops calling into this frame.
     SaveControlPanel();
+    SaveShares(m_store, kChartRowsKey, m_outer);
+    SaveShares(m_store, kLowerPanesKey, m_lower);
+    if (m_store != nullptr)
+        m_store->WriteInt(kSection, kTestInfoKey, m_testInfo->isVisibleTo(this) ? 1 : 0);
     m_doc.SetLogSink({});
     m_doc.SetMessageTarget(nullptr);
     m_doc.RemoveView(this);
@@ -160,8 +214,14 @@
         splitter->setChildrenCollapsible(false);
         for (int i = 0; i < splitter->count(); ++i)
             splitter->widget(i)->setMinimumSize(kMinPane, kMinPane);
+        // splitterMoved comes from the handles only; setSizes does not emit it.
+        connect(splitter, &QSplitter::splitterMoved, splitter,
+                [splitter] { splitter->setProperty(kDraggedProperty, true); });
     }
     m_testInfo = BuildTestInfoPanel();
+    // Hidden explicitly, the panel stays hidden when the frame is shown.
+    if (m_store != nullptr && m_store->GetInt(kSection, kTestInfoKey, 1) == 0)
+        m_testInfo->hide();
     m_toolBar = BuildToolBar();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -363,17 +423,31 @@
 
 void CMoniChartFrame::SizeLowerPanes() {
     const int total = m_outer->height();
-    // ChartRowHeight splits the outer height between the chart and the lower row. LowerPaneWidths
-    // returns one width for each pane in the lower row.
-    const int chart = ChartRowHeight(total);
-    m_outer->setSizes({chart, total - chart});
-    const std::vector<int> widths = LowerPaneWidths(m_lower->width(), m_lower->count());
-    m_lower->setSizes(QList<int>(widths.begin(), widths.end()));
+    // Stored shares come first. Without them ChartRowHeight splits the outer height between the
+    // chart and the lower row, and LowerPaneWidths returns one width for each pane in the lower
+    // row.
+    QList<int> rows = SavedSizes(m_store, kChartRowsKey, m_outer->count(), total);
+    if (rows.isEmpty()) {
+        const int chart = ChartRowHeight(total);
+        rows = {chart, total - chart};
+    }
+    m_outer->setSizes(rows);
+    QList<int> columns =
+        SavedSizes(m_store, kLowerPanesKey, m_lower->count(), m_lower->width());
+    if (columns.isEmpty()) {
+        const std::vector<int> widths = LowerPaneWidths(m_lower->width(), m_lower->count());
+        columns = QList<int>(widths.begin(), widths.end());
+    }
+    m_lower->setSizes(columns);
 }
 
 // An added pane joins the lower row after the digit list and log. The whole row is then shared out
-// again, replacing any widths the user set.
+// again, by the shares stored for the new pane count or else by the default rules.
 void CMoniChartFrame::AddLowerPane(QWidget* pane) {
+    // What the user dragged so far is stored under the old pane count, and the chart keeps its
+    // dragged height, before SizeLowerPanes sets both splitters.
+    SaveShares(m_store, kChartRowsKey, m_outer);
+    SaveShares(m_store, kLowerPanesKey, m_lower);
     pane->setMinimumSize(kMinPane, kMinPane);
     m_lower->addWidget(pane);
     SizeLowerPanes();
